Tighten how the `code` field of an API reply is read. Today a reply object whose `code` is missing, null or not a number is reported as failed with `errorCode` 0, which looks like a code the server chose. A fractional or oversized value can even be cut down to 200 and pass as success. Such replies should fail with -800, the code already used for a reply that is not a JSON object, and keep the server's `error_msg` when there is one. Whole-number codes within `int` range, sent as numbers or as decimal text, must keep working as they do now.

The completion handler parses the body, stores `doc.object()` in `result.reply` and then decides whether the call failed. A body that is not a JSON object gets `errorCode` -800 and the text "网络错误". For an object, the handler evaluates `value("code").toVariant().toInt()`, compares it with 200, and evaluates the same expression again to fill `errorCode`. The weakness is in that conversion: `QVariant::toInt()` always returns some number, and nobody asks whether the number was really in the reply.

The first consequence is the one the present comment admits: a missing code reads as 0. The same happens with a null code or a text such as "abc". `failed` is set correctly, but `errorCode` then holds a value the server never sent, and a caller that logs or compares it cannot tell this from a genuine 0. Asking callers to test only `failed` works around the problem but leaves the field misleading.

The second consequence is worse, because it affects `failed` itself. A code of 200.4 becomes 200 on conversion to `int`, so the reply counts as a success. A code of 4294967496, which is 2^32 + 200, fits a 64-bit integer but not an `int`. Qt documents that this overflow is not reported by `toInt()`, and the truncated value is 200 again. Neither reply states the success code, yet both reach the completion with `failed` false.

The program already has the right tool. `JsonModel::exactInteger` returns the integer that a JSON value holds exactly, whether it is a number or a decimal text, and none for fractions, other texts and other types. Its header says that codes from the wire are read with it, so using it here follows an existing rule. I could pass an `ok` flag to `toInt()` instead, but that flag catches neither the overflow nor the rounding. Checking `isDouble()` is no better, because it would reject a code sent as the text "200", which is accepted today. Since `exactInteger` yields a `qint64` and `errorCode` is an `int`, a small helper, `replyCode`, also checks the `int` range and returns none outside it.

With an optional code, the two failure branches become one. When the body is not an object, `doc.object()` is empty, so there is no code and no `error_msg`. The result is still -800 with "网络错误", exactly as now. An object without a usable code takes the same path, except that its `error_msg` is kept if it has one. That text is the most useful thing such a reply contains, so I don't want to overwrite it with the generic one. The literal -800 gets a name, because it now stands for both cases.

Two inputs show the difference. For `{"error_msg":"busy"}` the present lines give `failed` true, `errorCode` 0 and the text "busy"; the new ones give the same flag and text with `errorCode` -800. For `{"code":200.4}` the present lines report success with `errorCode` 0, while the new ones report a failure with -800 and "网络错误". A reply with `code` 401 still fails with 401, and one with `code` "200" still succeeds.

One further change is visible to callers: a boolean `true` now reads as 1 and is reported as such, and it becomes -800 because it is not a number. The steps that fetch the user view, register the device and refresh the token all go through `post`, so they receive these results. I still have to check that no completion compares `errorCode` with 0 to recognise a reply without a code. That seems unlikely, since `failed` is the documented signal.

Tests should pin down a missing, null, non-numeric and boolean code, a fractional one and one beyond the `int` range, each expecting `failed` and -800. They should also cover 200 and "200" as successes, an ordinary error code that passes through unchanged, and a code of 0, which stays 0 because the server really sent it. Finally, a body that is not JSON should still give -800 with "网络错误", which confirms that merging the branches loses nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
 #include "net/ProvisionalApi.h"
 
+#include "models/JsonModel.h"
 #include "session/PZSingleton.h"
 #include "settings/AppSettings.h"
 
@@ -10,6 +11,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <limits>
+#include <optional>
 
 namespace ProvisionalApi {
 namespace {
@@ -35,6 +39,22 @@
         body += QUrl::toPercentEncoding(it.key()) + '=' + QUrl::toPercentEncoding(it.value().toString());
     }
     return body;
+}
+
+// The error code of a failed call whose reply states no usable code of its own.
+constexpr int kNoReplyCode = -800;
+
+// The reply's "code": a whole number, or a text holding one. None when it is missing, of another
+// type, fractional or outside the range of ApiResult::errorCode, so that no such value is rounded
+// or cut down to a code the server did not send.
+std::optional<int> replyCode(const QJsonObject &reply)
+{
+    const std::optional<qint64> code = JsonModel::exactInteger(reply.value(QStringLiteral("code")));
+    if (!code)
+        return std::nullopt;
+    if (*code < std::numeric_limits<int>::min() || *code > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*code);
 }
 
 void deliver(QNetworkReply *reply, QObject *owner, ApiCompletion completion);
@@ -89,14 +109,13 @@
         ApiResult result;
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
         result.reply = doc.object();
-        if (!doc.isObject()) {
+        // A body that is no JSON object leaves the reply empty, so it has no code either and fails
+        // the same way as an object without a usable one.
+        const std::optional<int> code = replyCode(result.reply);
+        if (!code || *code != 200) {
             result.failed = true;
-            result.errorCode = -800;
-            result.errorText = QStringLiteral("网络错误");
-        } else if (result.reply.value(QStringLiteral("code")).toVariant().toInt() != 200) {
-            result.failed = true;
-            // A missing code reads as 0, so callers should test `failed`, not errorCode.
-            result.errorCode = result.reply.value(QStringLiteral("code")).toVariant().toInt();
+            // An errorCode of 0 is therefore one the server sent.
+            result.errorCode = code.value_or(kNoReplyCode);
             result.errorText = result.reply.value(QStringLiteral("error_msg")).toString();
             if (result.errorText.isEmpty())
                 result.errorText = QStringLiteral("网络错误");
